The window settings do not always reach the window. A scale chosen while the game is full screen is forgotten: leaving with Alt+Enter brings back the old size, and asking for the same window mode and scale afterwards does nothing. A switch to or from full screen that fails is remembered as done, so the same request is never tried again. A failed switch to full screen also resizes the window when the scale is unchanged, which it should not. Finally, the automatic scale is measured on the first display even when the window is on another one. The chosen mode and scale should take effect.

SetWindowMode decides whether to act by comparing the request with options_.windowed and options_.windowScale, and it writes both fields before it does anything to the window. From then on the request counts as fulfilled. That holds only if the rest of the function really carries it out, and there are two paths on which it does not.

The first path is a new scale while the display is full screen. The resize sits under the test for !fullscreen_, so in full screen the scale is stored and the window's size is left alone. ToggleFullscreen, which Alt+Enter also uses, changes the mode, the cursor and the scale mode, but never looks at options_.windowScale. Nothing therefore remembers that the window still owes the player a size.

Suppose the display opens full screen with scale 1, so the window behind it is 640 by 480. SetWindowMode(true, 2) finds a changed scale, stores 2 and resizes nothing. Alt+Enter then brings back the 640 by 480 window. If SetWindowMode(false, 2) follows, options_.windowed is already true and the stored scale is already 2, so changed is false and the call returns. The chosen scale stays without effect until a different mode or scale is asked for.

The second path is a failed switch. ToggleFullscreen returns early when SDL_SetWindowFullscreen reports an error, and fullscreen_ keeps its value, but SetWindowMode has already flipped options_.windowed. From a window at scale 1, a failed SetWindowMode(true, 1) leaves options_.windowed false while the display is still a window. The second identical call sees no change and gives up. The first call also falls through to the resize, so a window the player had dragged to another size snaps back to 640 by 480, although only full screen was asked for.

I want one small piece of state, resizePending_, which says that the window has yet to take the size of the scale asked for. SetWindowMode sets it when the scale differs from the stored one, or when the call asks to end full screen. The second condition keeps what happens today when a caller asks for a window from full screen: the window takes the scaled size even if the scale is the same as before. ApplyPendingSize then does the resize if one is due and the display is not full screen.

ToggleFullscreen calls the same helper at its end, so Alt+Enter picks up a waiting scale without knowing how it was chosen. In the example above, SetWindowMode(true, 2) leaves the resize pending, and Alt+Enter now gives a 1280 by 960 window. SetWindowMode(false, 2) after that still does nothing, which is now correct. When SetWindowMode itself ends full screen, the resize happens inside ToggleFullscreen and the call after it finds nothing pending, so the window is sized once.

An alternative is to call SDL_SetWindowSize straight away in full screen and let SDL keep the size for later. I prefer not to rely on that, because it would depend on how SDL treats a windowed size given to a full-screen window. It would also fix the automatic scale too early: with scale 0, the size is better worked out when the window actually comes back, on the display it is then on.

For the failed switch, the simplest cure is to stop writing options_.windowed in SetWindowMode once a window exists. ToggleFullscreen already sets it, and only after SDL has accepted the switch. SetWindowMode can then compare the request with fullscreen_, the mode the display is really in. A failed request still differs from it, so the same call tries again. Before there is a window, both options are still stored, since SetDisplayMode opens the display from them.

A failed attempt has to leave sensible state in both directions. If full screen is refused and the scale is unchanged, nothing is pending and the window keeps its size. If the scale did change, the window takes it at once, since the display is still a window. If leaving full screen is refused, the resize stays pending and is applied by whichever later switch succeeds.

The automatic scale has a related fault. WindowScale asks for the usable bounds of display 0, whatever display the window is on. Take a first display with 1280 by 700 usable pixels and a window on a second one with 1920 by 1040. The present code gets min(2, 1), which is 1, although the second display gives min(3, 2), which is 2. With the displays swapped, it picks a window too large for where it sits. SDL_GetWindowDisplayIndex gives the right index. With no window yet, or on an error, I keep 0, which matches the display where SDL_WINDOWPOS_CENTERED puts a new window.

What must not move is the rule that repeating the same mode leaves a hand-resized window alone. Going to full screen at the same scale and returning with Alt+Enter must also still restore the player's own size, which is why a mode change to full screen does not mark a resize as pending by itself. CloseDisplay clears the flag along with its other display state, because a window opened later is created at the current scale anyway. The comment in SetDisplayMode about Alt+Enter needs a qualification, since the opening size no longer always serves there.

A test should pin down the first example with its window sizes, and also that a second SetWindowMode with the same arguments keeps a window resized in between. The round trip through full screen at an unchanged scale deserves a case too. The failed switch and the second display are harder to provoke without a stand-in for SDL, so those probably rest on review. The options screen reads the mode back through Fullscreen(), which reports fullscreen_ while a window exists, so it keeps reporting the mode that is really in force.

@@ -125,6 +125,7 @@
   void Present();
   void PresentIfChanged();
   void ToggleFullscreen();
+  void ApplyPendingSize();
   int WindowScale() const;
   void ApplyCursor();
   void UpdateScaleMode();
@@ -144,6 +145,9 @@
   SDL_Texture* texture_ = nullptr;
   std::unique_ptr<Surface> primary_, back_;
   bool fullscreen_ = true;
+  // The window has yet to take the size of the scale asked for: chosen in full screen, it
+  // waits there until the window is back.
+  bool resizePending_ = false;
   bool shown_ = false;
   bool cursorShown_ = true;
   Palette base_{};     // as attached: text colours are matched against it
@@ -225,7 +229,8 @@
   fullscreen_ = !options_.windowed;
   waitOnWindow_ = driver == "x11" || driver == "wayland";
 
-  // The window size also serves when full screen is left with Alt+Enter.
+  // The window size also serves when full screen is left with Alt+Enter, unless another
+  // scale has been chosen by then.
   const int scale = WindowScale();
   // Created hidden: a start-up that fails later never flashes a window.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
@@ -434,26 +439,42 @@
   // Unless the player chose a scale: twice the picture when the desktop has room for it.
   if (options_.windowScale > 0) return options_.windowScale;
   int scale = 1;
+  // The room is that of the display the window is on. Before there is a window it is that
+  // of the first display, where the window opens; the same serves when SDL cannot tell.
+  const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     scale = std::clamp(std::min(usable.w / kScreenWidth, (usable.h - 64) / kScreenHeight), 1, 2);
   }
   return scale;
 }
 
 void SdlPlatform::SetWindowMode(bool fullscreen, int scale) {
-  // Only a change of what was asked acts: a window the player resized, or full screen switched
-  // with Alt+Enter, stays as it is when the same mode is asked again.
-  const bool changed = fullscreen == options_.windowed || scale != options_.windowScale;
-  options_.windowed = !fullscreen;
+  if (!window_) {
+    // No window yet: SetDisplayMode opens the display this way.
+    options_.windowed = !fullscreen;
+    options_.windowScale = scale;
+    return;
+  }
+  // Only a difference acts: a window the player resized, or full screen switched with
+  // Alt+Enter, stays as it is when the same mode is asked again. The window takes the size
+  // of the scale when the scale is a new one, or when this call ends full screen.
+  if (scale != options_.windowScale || (fullscreen_ && !fullscreen)) resizePending_ = true;
   options_.windowScale = scale;
-  if (!window_ || !changed) return;
+  // Compared with the mode the display is really in: a switch that failed is tried again
+  // when the same mode is asked again.
   if (fullscreen != fullscreen_) ToggleFullscreen();
-  if (!fullscreen_) {
-    const int s = WindowScale();
-    SDL_SetWindowSize(window_, kScreenWidth * s, kScreenHeight * s);
-    redraw_ = true;
-  }
+  ApplyPendingSize();
+}
+
+void SdlPlatform::ApplyPendingSize() {
+  // In full screen the size goes on waiting; ToggleFullscreen comes here when it ends. The
+  // scale is worked out only now, for the display the window is on by then.
+  if (!resizePending_ || fullscreen_) return;
+  const int scale = WindowScale();
+  SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+  resizePending_ = false;
+  redraw_ = true;
 }
 
 void SdlPlatform::SetVolumes(int music, int effects) {
@@ -467,11 +488,14 @@
   const bool want = !fullscreen_;
   if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = want;
-  // Alt+Enter's choice is now the mode asked for: asking it again changes nothing.
+  // Kept in step only once the switch has succeeded, whether Alt+Enter or SetWindowMode
+  // asked for it.
   options_.windowed = !want;
   ApplyCursor();
   UpdateScaleMode();
   redraw_ = true;
+  // Back in a window: a scale chosen during full screen takes effect now.
+  ApplyPendingSize();
 }
 
 void SdlPlatform::CloseDisplay() {
@@ -481,7 +505,7 @@
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
-  shown_ = pictureShown_ = waitOnWindow_ = false;
+  shown_ = pictureShown_ = waitOnWindow_ = resizePending_ = false;
   if (videoInit_) {
     SDL_ShowCursor(SDL_ENABLE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
